ClonesShareOneOwner is meant to cover both destruction orders, but it only looks at the remaining service when the original is deleted first, and even then it only checks that service 1 is not null. In both orders, the test should show that the remaining one still holds the same user service and a usable shared property. A failure should also say which order it came from.

The loop in ClonesShareOneOwner runs twice, with originalFirst as 0 and then 1, and each branch deletes the pair in its own order. The two branches do not check the same things. With originalFirst at 1, the test deletes original, expects deleted to be 0, and checks that clone->getUserService(1) is not null. With originalFirst at 0, it deletes clone, expects deleted to be 0, and then deletes original straight away without asking it for anything. Neither branch reads a property after the first delete, although the test has just created 0x01000200 through the clone and read 9 through the original.

That leaves a real hole. CSystemPropertyService and its clones share one table, which is destroyed when the last of them goes. Suppose a destructor deleted the shared properties early and emptied their map, but left the services alone. With originalFirst at 0, deleted would still be 0 after the first delete and 1 at the end, so the present checks would pass. With originalFirst at 1, service 1 would also still be found, so that order would pass too. ASan would probably stay silent, because each property would be deleted once, only too soon.

I want one set of checks that both orders run through, so I pick two pointers, first and survivor, from originalFirst and then follow a single path. Copying the missing checks into the else branch would also work, but two parallel lists are how the branches came to differ. Both pointers are ISystemPropertyService*, which suits clone as it is and original through its base. Deleting through that type is safe because the interface has a virtual destructor, and the test already deletes clone that way.

After the first delete, deleted must still be 0 and survivor->getUserService(1) must return the very service that was registered, so I keep that pointer in a local variable. Comparing with it is stricter than the null check and still covers it, since the registered pointer is not null. I reset v to 0 before reading 0x01000200, because v already holds 9 from the earlier read and a failed getSystemProperty leaves its output alone. With the early property deletion described above, the read now returns false and v stays 0 instead of 9, so both orders fail. With the sharing as it stands, the read gives 9, a set to 10 reads back as 10, and deleting survivor brings deleted to 1.

Merging the branches has one cost: a failing line number no longer tells which order was running. A SCOPED_TRACE of originalFirst at the top of the loop body puts that value, 0 or 1, into the failure output. The write of 10 comes after the read on purpose, because setSystemProperty creates a missing property and would otherwise hide the loss. No production code has to change, and the final expectation that deleted equals 1 still applies to both orders.

@@ -224,8 +224,11 @@
     // Runs both destruction orders: 0 deletes the clone first, 1 deletes the original first.
     for (int originalFirst = 0; originalFirst < 2; ++originalFirst) {
         int deleted = 0;
+        // Both orders run the same checks, so a failure has to name the order.
+        SCOPED_TRACE(originalFirst);
         CSystemPropertyService* original = new CSystemPropertyService();
-        original->registerUserService(1, new CTestService(&deleted));
+        CTestService* service = new CTestService(&deleted);
+        original->registerUserService(1, service);
         ISystemPropertyService* clone = original->clone();
         // The clone hands out the very same property object as the original.
         EXPECT_EQ(clone->getSystemPropertyInternal(0x01000001), original->getSystemPropertyInternal(0x01000001));
@@ -234,18 +237,26 @@
         int v = 0;
         EXPECT_TRUE(original->getSystemProperty<int>(0x01000200, v));
         EXPECT_EQ(v, 9);
+        ISystemPropertyService* first = clone;
+        ISystemPropertyService* survivor = original;
         if (originalFirst != 0) {
-            delete original;
-            // Deleting one of the pair must not delete the shared services; the other still
-            // returns service 1.
-            EXPECT_EQ(deleted, 0);
-            EXPECT_EQ(clone->getUserService(1) != nullptr, true);
-            delete clone;
-        } else {
-            delete clone;
-            EXPECT_EQ(deleted, 0);
-            delete original;
+            first = original;
+            survivor = clone;
         }
+        delete first;
+        // Deleting one of the pair must not delete the shared services; the other still
+        // returns service 1.
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(survivor->getUserService(1), service);
+        // The shared property keeps its value. Read before writing: a set would create a
+        // missing property and hide the loss.
+        v = 0;
+        EXPECT_TRUE(survivor->getSystemProperty<int>(0x01000200, v));
+        EXPECT_EQ(v, 9);
+        survivor->setSystemProperty<int>(0x01000200, 10);
+        EXPECT_TRUE(survivor->getSystemProperty<int>(0x01000200, v));
+        EXPECT_EQ(v, 10);
+        delete survivor;
         EXPECT_EQ(deleted, 1);
     }
 }
